The writing-aid tests exercise void elements through only a few names (br, img and hr). EstElementVide documents seventeen, so one could be dropped from the list, or an ordinary name such as colgroup wrongly treated as void, without a test saying so. An error there would make the editor write a stray end tag or omit a needed one.

Please cover each documented void element, in lower and upper case, along with a few ordinary names that resemble them. Also cover void elements inside a parent: which elements stay open, what a typed "</" writes, and which element surrounds the caret or selection.

Several of the writing aids depend on one fact about an element: whether it is void. ElementsOuverts must not open a void element, FermetureApresChevron and FermetureDe must write nothing for it, and ElementAutour must give it an extent that stops at its own start tag. The tests near these rules use a handful of tags: `<br>` and `<IMG SRC="x">` for open elements, `<BR>` for a typed '>', `<img src=x>` for the element around the caret and `<hr>` for FermetureDe.

EstElementVide documents seventeen names, including older ones such as basefont, frame and isindex. Because the rows use so few of them, a misspelled or missing name such as param would go unnoticed. The symptom would be visible to the user at once, since typing `<param>` would produce a `</param>` that no page should contain. I want the documented list to be checked name by name.

The opposite mistake matters as well. Several ordinary element names share letters with void ones: colgroup begins with col, frameset begins with frame, abbr ends with br, and i is the first letter of both img and input. A comparison that accepted a prefix or a suffix would leave these elements without an end tag. A list made only of void names cannot detect that, so these four ordinary names belong in the same table, each with the end tag it expects.

I could add one row per name to each existing table, but that would repeat the seventeen names several times and bury the rows that describe a context. A separate slot, `vides`, with its own data holds each name once and runs every function that needs only a name or a start tag. The Table helper already builds rows of byte arrays, so two columns are enough: the name, and the end tag it calls for, which is empty for a void element. QtTest then reports a failure under the name of the element concerned.

The header says that EstElementVide takes a name in any case, and that the end tag written keeps the case of the start tag. The slot therefore tries each name as it stands and then in capitals, converting the expected end tag in the same way. For the capitals of colgroup, the expected text is `</COLGROUP>`; for a void element, the empty text stays empty. This checks the case rule without doubling the table.

Take param as an example. None of the present rows around these places contains it, so nothing is checked. In the new slot, EstElementVide must return true and FermetureDe of `<param>` must return an empty string. The page `<div><param>` has 12 bytes, so FermetureApresChevron is called at offset 11 and must also return an empty string, and ElementsOuverts at the end of the page must hold one element, the div. With colgroup, the same steps expect false, `</colgroup>` twice, and two open elements. The enclosing div matters because it shows that a void element leaves its parent open, rather than merely that the result is empty.

Some behaviour depends on the surrounding page and not on the name alone, so it fits better in the existing tables. For open elements, I want a row with the three older names, one of them in capitals and one with an attribute, followed by an ordinary p. Another row puts an `<INPUT>` in the middle of a list item and a `<br>` right before the caret. A third one writes `</BR>` after `<br>`: as an end tag that closes nothing open is ignored, the p around it must remain open.

For typed characters, a void tag with an attribute and a parent must still give nothing after its '>'. The '/' case is more interesting, because it looks for the innermost open element: after `<p>a<BR></` the answer must be `p>`, and after `<img src=x></` there is nothing to close. In FermetureDe, a void tag with a quoted attribute and a void tag surrounded by blanks complete the bare `<hr>`, since those are the two forms in which a start tag other than a void one is already tried there.

ElementAutour needs the boundaries of a void element. In `<p>a[<br>]b</p>`, the selection runs from 4 to 8, which is exactly the extent of the br; the header requires an extent larger than the selection, so the answer must be the p, from 0 to 13. A caret in the text after the br must give the p too. A caret at the '<' of a `<WBR>` belongs to that tag, so the answer must be the void element alone, with no end tag. I choose wbr rather than hr there, because an hr probably closes an open p and would mix two rules in one row.

All these expectations follow from what the header states, so the program itself has nothing to change. I leave out an `<hr>` inside a p for the same reason as above, and names that other lists sometimes call void but that the header does not mention, because the tests should pin down the documented contract and not my opinion of it.

@@ -56,6 +56,9 @@
                   {"liste imbriquée", "<ul><li>a<ul><li>b<li>c|", "ul li ul li"},
                   {"fermantes: sans ouvrante ignorée, fermant ce qui reste", "<div><ul><li>a<p>b</i></ul>|", "div"},
                   {"éléments vides et auto-fermés", "<div><br><IMG SRC=\"x\"><span/><a href=x/>|", "div a"},
+                  {"éléments vides anciens", "<div><basefont size=2>a<frame><ISINDEX><p>b|", "div p"},
+                  {"éléments vides dans une liste", "<ul><li>a<INPUT>b<li>c<br>|", "ul li"},
+                  {"fermante d'un élément vide ignorée", "<p>a<br></BR>b|", "p"},
                   {"commentaire, déclarations, CDATA", "<!DOCTYPE html><?x ?><!-- <p> --><![CDATA[<i>]]><b>|", "b"},
                   {"script et style sautés", "<div><script>if (a<b) x=\"<p>\";</script><style>p>a{}</STYLE>|", "div"},
                   {"dans un script", "<body><script>var x = \"<p>|", "body script"},
@@ -147,6 +150,9 @@
                   {"casse du nom gardée", "<A HREF=\"x.htm\">|", "</A>"},
                   {"script", "<script>|", "</script>"},
                   {"élément vide", "<BR>|", ""},
+                  {"élément vide avec attribut, dans un parent", "<p><INPUT type=text>|", ""},
+                  {"barre après un élément vide: son parent", "<p>a<BR></|", "p>"},
+                  {"barre après un élément vide sans parent", "<img src=x></|", ""},
                   {"auto-fermée", "<div/>|", ""},
                   {"barre dans une valeur sans guillemets", "<a href=x/>|", "</a>"},
                   {"fermante", "<p></p>|", ""},
@@ -235,6 +241,9 @@
                 {"sans fermante: li fermé par li", "<ul><li>u[]n<li>deux</ul>", "<li>|", "<li>un"},
                 {"sans fermante: jusqu'à la fin", "<p>un <b>d[]eux", "<b>|", "<b>deux"},
                 {"élément vide", "<p><im[]g src=x></p>", "<img src=x>|", "<img src=x>"},
+                {"curseur sur le '<' d'un élément vide", "<p>a[]<WBR>b</p>", "<WBR>|", "<WBR>"},
+                {"étendue d'un élément vide: son parent", "<p>a[<br>]b</p>", "<p>|</p>", "<p>a<br>b</p>"},
+                {"texte après un élément vide: son parent", "<p>a<br>b[]</p>", "<p>|</p>", "<p>a<br>b</p>"},
                 {"dans un script", "<script>a<b[]</script>", "<script>|</script>", "<script>a<b</script>"},
                 {"commentaire dans l'élément", "<DIV><!-- <p>[] --></div>", "<DIV>|</div>", "<DIV><!-- <p> --></div>"},
                 {"plage débordant l'élément", "<div><p>u[n</p>d]</div>", "<div>|</div>", "<div><p>un</p>d</div>"},
@@ -261,6 +270,52 @@
         QTEST(paire ? morceau(paire->debutOuvrante, paire->finFermante) : QByteArray(), "etendue");
     }
 
+    // Each void element, in small letters and in capitals: it never opens and calls for no end tag.
+    void vides_data()
+    {
+        // The last rows are ordinary elements whose names resemble those of void ones.
+        Table({"nom", "fermante"},
+              {
+                  {"area", "area", ""},
+                  {"base", "base", ""},
+                  {"br", "br", ""},
+                  {"col", "col", ""},
+                  {"embed", "embed", ""},
+                  {"hr", "hr", ""},
+                  {"img", "img", ""},
+                  {"input", "input", ""},
+                  {"link", "link", ""},
+                  {"meta", "meta", ""},
+                  {"param", "param", ""},
+                  {"source", "source", ""},
+                  {"track", "track", ""},
+                  {"wbr", "wbr", ""},
+                  {"basefont", "basefont", ""},
+                  {"frame", "frame", ""},
+                  {"isindex", "isindex", ""},
+                  {"abbr", "abbr", "</abbr>"},
+                  {"colgroup", "colgroup", "</colgroup>"},
+                  {"frameset", "frameset", "</frameset>"},
+                  {"i", "i", "</i>"},
+              });
+    }
+
+    void vides()
+    {
+        QFETCH(QByteArray, nom);
+        QFETCH(QByteArray, fermante);
+        for (const bool capitales : {false, true}) {
+            const std::string balise = '<' + (capitales ? nom.toUpper() : nom).toStdString() + '>';
+            const std::string attendue = (capitales ? fermante.toUpper() : fermante).toStdString();
+            const std::string page = "<div>" + balise;
+            QCOMPARE(EstElementVide(balise.substr(1, balise.size() - 2)), attendue.empty());
+            QCOMPARE(FermetureDe(balise), attendue);
+            QCOMPARE(FermetureApresChevron(page, page.size() - 1), attendue);
+            // The div stays open in any case; only an ordinary element opens inside it.
+            QCOMPARE(ElementsOuverts(page, page.size()).size(), std::size_t(attendue.empty() ? 1 : 2));
+        }
+    }
+
     // Comments put on and taken off, and the end tag of a typed start tag.
     void textes()
     {
@@ -277,6 +332,8 @@
             {FermetureDe, "<div class=\"note\">", "</div>"},
             {FermetureDe, " <SPAN>\n", "</SPAN>"},
             {FermetureDe, "<hr>", ""},
+            {FermetureDe, "<INPUT type=\"text\">", ""},
+            {FermetureDe, " <Br>\n", ""},
             {FermetureDe, "<p/>", ""},
             {FermetureDe, "<p", ""},
             {FermetureDe, "<b><i>", ""}};
